The calibration program's start-up code and its settings rules are hard to maintain. One constructor builds the managers, decides whether the stored calibration folder can be used and wires up the path. Each settings key is spelled separately where it is read and where it is written, and the default for confirming a cancel is given twice. A typo or a half-made change would lose a user's setting without any error. Please separate these concerns, so that each key, reading rule and default is stated once. Stored settings, defaults and the managers' order must stay exactly as they are.

The constructor of CalibrationApplication does several jobs in one body. It hands ten managers and a QSettings object to hold(), reads the entry "CalibrationDefaultPath", decides whether that entry names a usable folder, falls back to defaultCalibrationStorage() and sets the named path. Only after that does it connect namedPathChanged. To check the folder rule, I have to read past the whole list of managers first.

The settings keys are the part most likely to go wrong. "CalibrationDefaultPath" is a literal in the constructor and again in onNamedPathChanged(). "ConfirmOnCancel" is a literal in confirmOnCancel() and again in setConfirmOnCancel(). The compiler cannot connect the two spellings of a key. If one of them is mistyped, the writer stores under one name and the reader finds nothing under the other, and the reader then quietly uses its default. No error appears anywhere.

The default of the confirmation flag has the same weakness. confirmOnCancel() passes true as the fallback to QSettings::value(), and it also returns true at its end when the entry is neither a flag nor one of the two known words. Changing only one of these would give a missing entry and an unreadable entry different answers, which the present code clearly does not intend.

I want each of these facts to stand in one place. Two small functions return the keys, storageFolderKey() and confirmOnCancelKey(), and both the reader and the writer of an entry use them. Two more functions hold the reading rules. usableFolder() turns a stored QVariant into a folder or an empty string, and storedFlag() turns one into a bool with a given fallback. A fifth function, holdManagers(), builds the managers.

All five can live in an unnamed namespace in the source file, because none of them needs private state. The rules need only a QVariant, and hold() is a public member of ApplicationServices, so holdManagers() can take a reference to that base class. The alternative is private member functions, but that would change the class declaration for something no other file needs to know, and everything that includes the header would be rebuilt for it.

The class already holds a QSettings object, so I also considered reading through settings() instead of creating a default QSettings each time. I leave that alone. A default object takes the application's identity at the moment it is made, whereas the held one keeps the identity from construction. Code that changes the identity in between would see a different result, and that question does not belong in a reorganisation. The short-lived objects therefore stay, and the reading functions receive the value instead of fetching it themselves.

The order of the managers needs the most care. ApplicationServices destroys what it holds in the reverse order of the giving, so the sequence of hold() calls is also the shutdown sequence. holdManagers() keeps it: actions first, then meters, workspaces, references, light sources, colour profiles, activities, measurements, colour filters and lamps, with the settings object last. The ActivityManager still gets false, and the LampManager still gets a null application.

MeterManager and MeasurementManager receive this today. In holdManagers() they receive the address of the services reference, which is the same object and converts to the IApplication pointer that their constructors take. The call is made from the body of the constructor, as the individual calls are now, so the base class is complete and the dynamic type of the object is the same as before.

For the folder, suppose the stored entry is the string "calibration", a relative path. Today the type test passes, folder becomes "calibration", Meter::isUsableStorageFolder() should refuse it as relative, and the default replaces it. With the new code usableFolder() returns an empty string for the same entry, the constructor sees that it is empty, and the default goes to setNamedPath(). A missing entry gives an invalid QVariant, which fails the type test and also ends in the default.

This relies on an empty string meaning that there is no usable folder. The existing comment counts an empty folder among the unusable ones, so no accepted folder can be mistaken for that answer. The default is still used only for the running program and is not written back, because the connection to onNamedPathChanged() is still made after the path is set.

For the flag, take the text " FALSE ", as some settings formats may return it. Today it is trimmed and lowered to "false", and the result is false. storedFlag() does the same and returns false. The text "0" matches neither word, so confirmOnCancel() returns true today, and storedFlag() returns its fallback, which is also true.

A missing flag takes a slightly different route to the same answer. At present value() supplies QVariant(true), which the Bool test accepts. In the new code value() is called without a fallback, so an invalid QVariant arrives, its text is empty, and storedFlag() returns the fallback true. That lets the default appear once, in confirmOnCancel(), instead of twice.

The spelling of the keys must not change, because users' saved settings depend on it. The lamp plug-in also reads "CalibrationDefaultPath" on its own for its storage folder. I note this beside the key functions, since having a single definition makes a rename look easier than it is. The public functions keep their signatures, so the editors that ask confirmOnCancel() before a cancel need no change.

Tests should pin down that behaviour is the same. For the folder, a usable absolute path, a missing entry, a relative path and an entry that is not a string cover the outcomes, and the stored entry should be unchanged after construction. For the flag, a real bool, " FALSE ", "0" and a missing entry are enough. A round trip through setConfirmOnCancel() and a second CalibrationApplication would show that the reader and the writer still agree on the key.

@@ -2,7 +2,9 @@
  * Sets up the managers, takes the storage folder from the settings and, at the end, shuts down in
  * a fixed order. A capture request passes to the current measurement type, which receives this
  * object and the active workspace. Settings are reached through short-lived default QSettings
- * objects, so the application's identity has to be set before the constructor runs.
+ * objects, so the application's identity has to be set before the constructor runs. The settings
+ * keys, the rules for reading an entry and the list of managers stand in the unnamed namespace
+ * below; the members only apply them.
  */
 #include "calibrationapplication.h"
 
@@ -19,37 +21,88 @@
 #include <corvane/measurementtypes/measurementmanager.h>
 #include <corvane/measurementtypes/measurementtype.h>
 #include <corvane/shell/actionmanager.h>
+#include <corvane/shell/applicationservices.h>
 #include <corvane/workspace/iworkspace.h>
 #include <corvane/workspace/workspacemanager.h>
 #include <meter/safefilename.h>
+
+#include <QSettings>
+#include <QVariant>
 
 #include <memory>
 
 namespace Calibrator {
 
+namespace {
+
+// Each key is spelled here once, for its reader and its writer. Saved settings depend on the
+// spelling, and the lamp plug-in reads the folder's key too.
+QString storageFolderKey()
+{
+    return QStringLiteral("CalibrationDefaultPath");
+}
+
+QString confirmOnCancelKey()
+{
+    return QStringLiteral("ConfirmOnCancel");
+}
+
+// The folder a stored entry names, or an empty string when it names no usable one. A missing
+// entry arrives as an invalid QVariant, and an entry of another kind is not converted.
+QString usableFolder(QVariant const &stored)
+{
+    if (stored.type() != QVariant::String)
+        return QString();
+    // A stored folder that is empty, relative or a root would scatter the
+    // instrument files.
+    QString const folder = stored.toString();
+    return Meter::isUsableStorageFolder(folder) ? folder : QString();
+}
+
+// The flag a stored entry holds, or `fallback` when the entry is missing or holds no flag.
+bool storedFlag(QVariant const &stored, bool fallback)
+{
+    if (stored.type() == QVariant::Bool)
+        return stored.toBool();
+    // Some settings formats, INI among them, hand a flag back as text, so the words are read too:
+    // " FALSE " is trimmed and lowered to "false" and gives false, while "0" is neither word and
+    // gives the fallback.
+    QString const text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return fallback;
+}
+
+// Builds the managers and the settings object and gives them to `services`. The order matters:
+// they are destroyed in the reverse of it.
+void holdManagers(Application::ApplicationServices &services)
+{
+    services.hold(std::make_unique<Application::ActionManager>());
+    services.hold(std::make_unique<Application::MeterManager>(&services));
+    services.hold(std::make_unique<Application::WorkspaceManager>());
+    services.hold(std::make_unique<Application::ReferenceManager>());
+    services.hold(std::make_unique<Application::LightSourceManager>());
+    services.hold(std::make_unique<Application::ColorProfileManager>());
+    // A new activity is refused while one runs.
+    services.hold(std::make_unique<Application::ActivityManager>(false));
+    services.hold(std::make_unique<Application::MeasurementManager>(&services));
+    services.hold(std::make_unique<Application::ColorFilterManager>());
+    services.hold(std::make_unique<Application::LampManager>(nullptr));
+    services.hold(std::make_unique<QSettings>());
+}
+
+} // namespace
+
 CalibrationApplication::CalibrationApplication(QObject *parent)
     : Application::ApplicationServices(parent)
     , m_meterJobs(new Application::DeviceJobs(this))
 {
-    hold(std::make_unique<Application::ActionManager>());
-    hold(std::make_unique<Application::MeterManager>(this));
-    hold(std::make_unique<Application::WorkspaceManager>());
-    hold(std::make_unique<Application::ReferenceManager>());
-    hold(std::make_unique<Application::LightSourceManager>());
-    hold(std::make_unique<Application::ColorProfileManager>());
-    // A new activity is refused while one runs.
-    hold(std::make_unique<Application::ActivityManager>(false));
-    hold(std::make_unique<Application::MeasurementManager>(this));
-    hold(std::make_unique<Application::ColorFilterManager>());
-    hold(std::make_unique<Application::LampManager>(nullptr));
-    hold(std::make_unique<QSettings>());
-    // A missing entry gives an invalid QVariant and an entry of another kind is not converted;
-    // both leave the folder empty, so the default is used.
-    QVariant const stored = QSettings().value(QStringLiteral("CalibrationDefaultPath"));
-    QString folder = stored.type() == QVariant::String ? stored.toString() : QString();
-    // A stored folder that is empty, relative or a root would scatter the
-    // instrument files; the default takes its place.
-    if (!Meter::isUsableStorageFolder(folder))
+    holdManagers(*this);
+    // Without a usable stored folder the default takes its place.
+    QString folder = usableFolder(QSettings().value(storageFolderKey()));
+    if (folder.isEmpty())
         folder = defaultCalibrationStorage();
     setNamedPath(storageName(), folder);
     // Connected only after the path is set, so the starting value is not written back: a default
@@ -106,29 +159,20 @@
 
 bool CalibrationApplication::confirmOnCancel() const
 {
-    QVariant const value = QSettings().value(QStringLiteral("ConfirmOnCancel"), true);
-    // A value of another kind than a flag reads as the default.
-    if (value.type() == QVariant::Bool)
-        return value.toBool();
-    // Some settings formats, INI among them, hand a flag back as text, so the words are read too:
-    // " FALSE " is trimmed and lowered to "false" and gives false, while "0" is neither word and
-    // gives true.
-    QString const text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("false"))
-        return text == QLatin1String("true");
-    return true;
+    // The user is asked unless the setting says otherwise.
+    return storedFlag(QSettings().value(confirmOnCancelKey()), true);
 }
 
 void CalibrationApplication::setConfirmOnCancel(bool confirm)
 {
-    QSettings().setValue(QStringLiteral("ConfirmOnCancel"), confirm);
+    QSettings().setValue(confirmOnCancelKey(), confirm);
 }
 
 void CalibrationApplication::onNamedPathChanged(QString const &name)
 {
     // Changes of other named paths arrive here too and are not stored.
     if (name == storageName())
-        QSettings().setValue(QStringLiteral("CalibrationDefaultPath"), namedPath(storageName()));
+        QSettings().setValue(storageFolderKey(), namedPath(storageName()));
 }
 
 } // namespace Calibrator
